The league creation tests compare the size of every record file only for an eight-team league. The 16-team overwrite test looks at two files, and the test of a failed installation compares only the old team file's contents. A fault that appears only in larger leagues, or a stale or unrestored player or schedule file, could go unnoticed. Please have creation covered for all five league sizes, including league structure, teams, players and a schedule in which every team plays each week's worth of games. Overwriting and restoring should also confirm the sizes of all twelve record files.

The size table in the eight-team test is the most complete description of what creation puts on disk. It pairs twelve extensions with byte counts, but every count that depends on the league is written out with constants: 8 * 628 for tms, 400 * 220 for pla and (14 + 4) * 4 * 11 for sch. Because the table is local to that test, no other test can use it, and the arithmetic is only ever exercised for one team count.

Two other tests show the cost. The overwrite test creates a 16-team league named OLD and then checks the sizes of OLD.tms and OLD.irg alone. The rollback test compares NEW.tms with the text saved earlier and confirms that NEW.lge says 8 teams, but it says nothing about NEW.pla or NEW.sch. Its own comment states that the old files are back byte for byte, so the checks are narrower than the claim.

Team count matters because several results scale with it in different ways. The team file grows with N, the player file with N * 50, and the schedule with both the number of weeks and N / 2. The eight-team league has four games a week and four teams in a division, so a formula that mistakes one of those for the other would still look right there. The header league_file.h names five sizes, 8, 16, 24, 30 and 32, and the larger ones probably have little or no coverage of a successful creation.

I therefore move the table into the Creation fixture as expectRecordFileSizes, which takes the team count, the week count and a league name that defaults to NEW. All twelve entries remain, including the fixed 80, 100 * 60 and 120 * 40 sizes, and the failure output still names the extension. The eight-team test calls it with the literals 8 and 14, so its expected numbers do not depend on the program's own size table: 5024 bytes for tms, 88000 for pla and 792 for sch, exactly as now.

For the five sizes I prefer a parameterized test to a loop inside one test. Each parameter then runs with its own SetUp and TearDown, so every league is created as NEW in a fresh folder and no size can see another's files. A loop would need either several league names or overwriting, and overwriting is a separate behaviour that already has its own test. Using the team count as the test name suffix also makes a failure at 30 teams readable at once.

The week and division counts for each size come from leagueSize, which returns an optional, so the test asserts that it holds a value before using it. I do not write the weeks of the larger sizes as literals, because leagueSize is the place where the program defines them. The test compares the league file read back from disk with that entry, so it catches a creation that leaves the request's default 14 weeks or 2 divisions in a league where the size table says otherwise.

File sizes alone do not show that the right content was copied. With the default placement, place j takes template team j, so I check the city of every team and the first name of the first player in every block of 50. For 32 teams the last pair is City32 and F32, found at team index 31 and player index 1550. The vector lengths are asserted first, so a short file gives a clean failure instead of an out-of-range read.

The schedule check asks that exactly the first weeks * N / 2 records are unplayed games and that the postseason slots after them are not. It then counts appearances per team. The fixture's templates are round robins by the circle method, and every league size is even, so each team must appear once per week and therefore as many times as there are weeks. If the division shuffle assigned one team twice, another team would finish with a count of 0, which a test of nonzero visitors alone would not reveal. Counting through at() turns a team number beyond N into a test failure as well.

A concrete case shows the gain in the rollback test. Suppose the failed 16-team overwrite restored NEW.tms and NEW.lge but left the new player file in place. NEW.pla would then hold 16 * 50 * 220 = 176000 bytes. The present checks of the team text, the team count, the active name and the 15 entries would all pass. With the size helper called for 8 teams and 14 weeks, the expected 88000 bytes do not match and the test fails on pla.

In the overwrite test the helper replaces the two separate size checks and includes both of them: 16 * 628 = 10048 bytes for tms and 6000 for irg. It adds the player, schedule, champion and remaining record files under the name OLD. The byte comparison of NEW.tms in the rollback test stays, since a size check is weaker than a content check. No production code has to change, and the opening comment gains a sentence about the tests that run per size.

@@ -5,7 +5,8 @@
  * test gets a fresh folder in SetUp, has the templates written into it, and has it removed in
  * TearDown. Scripted Random sources fix every draw so that expected values can be traced, and
  * remaining() == 0 proves the exact number of draws was used. The failure tests compare the folder
- * listing before and after to show that no half-written league is left.
+ * listing before and after to show that no half-written league is left. The CreationOfSize tests
+ * run once for each of the five league sizes.
  */
 #include "commissioner/league_creation.h"
 
@@ -67,6 +68,21 @@
         return out;
     }
 
+    // Checks the bytes of the twelve record files: teams of 628 bytes; 50 players of 220 bytes per
+    // team; weeks plus 4 more of teams / 2 games at 11 bytes; one 80-byte champion record; and 100
+    // or 120 entries in each record file.
+    void expectRecordFileSizes(int teams, int weeks, const std::string& name = "NEW") {
+        const std::pair<const char*, uintmax_t> sizes[] = {
+            {"tms", teams * 628},
+            {"pla", teams * 50 * 220},
+            {"sch", (weeks + 4) * (teams / 2) * 11},
+            {"chm", 80},
+            {"irg", 100 * 60}, {"irp", 100 * 60}, {"irc", 100 * 60}, {"irs", 100 * 60},
+            {"trg", 120 * 40}, {"trp", 120 * 40}, {"trc", 120 * 40}, {"trs", 120 * 40}};
+        for (const auto& [ext, bytes] : sizes)
+            EXPECT_EQ(fs::file_size(dir / (name + "." + ext)), bytes) << ext;
+    }
+
     fs::path dir;
 };
 
@@ -86,15 +102,7 @@
     EXPECT_EQ(league.divisionNames[0], "Nebula");
     EXPECT_EQ(league.divisionNames[1], "Astral");
 
-    // Expected byte sizes: 8 teams of 628 bytes; 8 × 50 = 400 players of 220 bytes; 18 weeks (14
-    // plus 4 more) of 4 games at 11 bytes; one 80-byte champion record; and 100 or 120 entries in
-    // each record file.
-    const std::pair<const char*, uintmax_t> sizes[] = {
-        {"tms", 8 * 628},  {"pla", 400 * 220}, {"sch", (14 + 4) * 4 * 11}, {"chm", 80},
-        {"irg", 100 * 60}, {"irp", 100 * 60},  {"irc", 100 * 60},          {"irs", 100 * 60},
-        {"trg", 120 * 40}, {"trp", 120 * 40},  {"trc", 120 * 40},          {"trs", 120 * 40}};
-    for (const auto& [ext, bytes] : sizes)
-        EXPECT_EQ(fs::file_size(dir / (std::string("NEW.") + ext)), bytes) << ext;
+    expectRecordFileSizes(8, 14);
     EXPECT_TRUE(fs::is_directory(dir / "NEWArchive"));
     // The last entry of each record file (100 and 120) is read, so the whole file must have been
     // filled with its placeholder holder.
@@ -144,6 +152,48 @@
                                                          "NEW.tms", "NEW.trc", "NEW.trg", "NEW.trp",
                                                          "NEW.trs", "NEWArchive", "league.id1"}));
 }
+
+// The parameter is the team count; every size starts from its own fresh folder.
+class CreationOfSize : public Creation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreationOfSize, WritesStructureTeamsPlayersAndSchedule) {
+    const int teams = GetParam();
+    const auto size = leaguefiles::leagueSize(teams);
+    ASSERT_TRUE(size.has_value());
+    leaguefiles::Random rng(7);
+    commissioner::createLeague(dir, request(teams), rng);
+
+    const leaguefiles::League league = leaguefiles::readLeague(dir / "NEW.lge");
+    EXPECT_EQ(league.teams, teams);
+    EXPECT_EQ(league.weeks, size->weeks);
+    EXPECT_EQ(league.divisions, size->divisions);
+    EXPECT_EQ(league.teamsPerDivision, size->teamsPerDivision);
+    expectRecordFileSizes(teams, size->weeks);
+
+    const auto written = leaguefiles::readAll<leaguefiles::TeamRecord>(dir / "NEW.tms");
+    const auto all = players();
+    ASSERT_EQ(written.size(), static_cast<size_t>(teams));
+    ASSERT_EQ(all.size(), static_cast<size_t>(teams) * 50);
+    for (int j = 1; j <= teams; ++j) {
+        EXPECT_EQ(written[j - 1].city(), "City" + std::to_string(j));
+        EXPECT_EQ(all[(j - 1) * 50].firstName(), "F" + std::to_string(j));
+    }
+
+    // The templates are round robins, so whatever the shuffle each team plays once per week.
+    const auto schedule = leaguefiles::readAll<leaguefiles::ScheduleRecord>(dir / "NEW.sch");
+    const auto regularGames = static_cast<size_t>(size->weeks * (teams / 2));
+    std::vector<int> games(static_cast<size_t>(teams) + 1, 0);
+    for (size_t k = 0; k < schedule.size(); ++k) {
+        ASSERT_EQ(leaguefiles::isUnplayedGame(schedule[k]), k < regularGames) << k;
+        if (k >= regularGames) continue;
+        ++games.at(schedule[k].visitor());
+        ++games.at(schedule[k].home());
+    }
+    for (int j = 1; j <= teams; ++j) EXPECT_EQ(games[j], size->weeks) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeagueSizes, CreationOfSize, ::testing::Values(8, 16, 24, 30, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Creation, DrawsYearsThenNamesAndRatingsThenTheSchedule) {
     // The script lists every draw createLeague makes, in order: three year draws for each of the
@@ -257,9 +307,8 @@
     // beside the new ones; OLD.pla and OLD.irg already have the new names and are replaced.
     for (const char* gone : {"old.TMS", "Old.sch", "OLD.CHM", "old.lge", "OLDarchive"})
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-    // 16 teams of 628 bytes shows that OLD.tms comes from the new 16-team league.
-    EXPECT_EQ(fs::file_size(dir / "OLD.tms"), 16u * 628u);
-    EXPECT_EQ(fs::file_size(dir / "OLD.irg"), 100u * 60u);
+    // The sizes of a 16-team league show that every record file comes from the new league.
+    expectRecordFileSizes(16, leaguefiles::leagueSize(16).value().weeks, "OLD");
     EXPECT_TRUE(fs::is_directory(dir / "OLDArchive"));
     EXPECT_TRUE(fs::is_empty(dir / "OLDArchive"));
     EXPECT_EQ(leaguefiles::readLeagueName(dir), "OLD");
@@ -320,6 +369,8 @@
     // The old 8-team files are back byte for byte, league.id1 still names OTHER, and no extra
     // entries remain.
     EXPECT_EQ(fixture::readText(dir / "NEW.tms"), oldTeams);
+    // Players and schedule have their 8-team sizes again too, not those of 16 teams.
+    expectRecordFileSizes(8, 14);
     EXPECT_EQ(leaguefiles::readLeague(dir / "NEW.lge").teams, 8);
     EXPECT_EQ(leaguefiles::readLeagueName(dir), "OTHER");
     EXPECT_EQ(leagueEntries().size(), 15u);
